In a narrow, non-UTF-8 locale, a glyph may today be written as whatever iconv returns for its character. In a multi-byte codeset such as EUC-JP that can be several bytes for one screen cell, and where iconv substitutes a character it cannot encode, the substitute passes for the real one. Output and typed input should agree: write a high byte only if that byte, typed alone, decodes to the same character, and otherwise use the existing ASCII fallback. Typed letters that iconv holds back while waiting for a combining mark should be decoded too. Line drawing and UTF-8 stay as they are.

For a narrow set the constructor opens two iconv descriptors. The first, `encode`, turns a character into the set's bytes and feeds `narrow_glyph`. The second, `decode`, turns each byte from 0x80 to 0xFF into a character and fills `high_`. Both answer the same question, namely which byte stands for which character, but nothing makes the two answers agree.

The weak spot is the encoding side. `narrow_glyph` takes any successful result of `encode.convert` as the glyph's bytes, whatever its length. `convert` has room for 16 bytes, so a two-byte or three-byte sequence fits easily. Each glyph belongs in one cell of the screen, and a terminal in an East Asian multi-byte set usually shows a two-byte character two columns wide. The rest of that row then shifts to the right.

There is a second way to get a wrong glyph. POSIX lets `iconv` replace a valid character that the target set lacks with something of the implementation's choosing, and report the number of such replacements as its return value. `convert` only compares the return value with `(size_t)-1`. On a library that substitutes, an asterisk or a question mark would therefore count as the set's own byte, and the better choice in `kAscii` would never be reached.

The smallest repair would be to demand a size of one from the encoder and a return value of zero. That covers both cases, but it keeps two descriptors, the `utf32` helper and two sources of truth. The table in `high_` already holds what is needed: if byte DF decodes to U+00DF, then DF is the byte to write for U+00DF. I prefer to fill `high_` first and let `narrow_glyph` search it backwards, because a result of more than one byte is then impossible by construction.

Take CP437 byte 0xF6, the division sign U+00F7, in EUC-JP. Under the present lines the encoder returns the two bytes A1 E0, and `narrow_glyph` hands both out as one glyph. Under the new lines no single high byte decodes to U+00F7, since A1 alone is only the start of a sequence, so the search finds nothing. The glyph becomes the entry that `kAscii` has for it, or '?' if it has none, and in either case that is one byte.

A single-byte set shows that the ordinary case does not move. For CP437 byte 0xE1, which is U+00DF, the present encoder gives DF in Latin-1. With the new lines, decoding DF stores 0xDF at index 0x5F of `high_`, the search finds that index, and 0x80 plus 0x5F is DF again. In plain ASCII no high byte decodes at all, so the character still ends as '?', as the comment above `narrow_glyph` says.

The order of tests inside `narrow_glyph` has to stay. Line drawing is looked up before the set's own bytes, so U+2500 remains 'q' from the DEC set even in KOI8-R, which has a byte for it. Only the step between the line table and the ASCII fallback changes. Its `c >= 0x80` condition also becomes more important: an empty entry in `high_` is 0, and a character value of 0 would otherwise match the first undefined byte.

Once output depends on decoding, a gap on the decoding side matters more. For some sets, the Vietnamese ones among them, iconv can accept a base letter, report success and write nothing, because a combining mark may follow. `convert` then returns an empty string, the check for four bytes fails, and the byte keeps its 0. Today that loses only typed input, but with the backward search it would lose the glyph as well.

The remedy is the call that iconv defines for this: a null input together with a real output buffer, which writes out whatever the descriptor still holds. I make it straight after the conversion and count the bytes only afterwards. For sets that hold nothing back it writes nothing, so their results do not change. For the others, `decode` starts to return a character where it now returns none, which is a difference that the input parser will notice and should welcome.

With only one direction left, a general string-to-string converter no longer earns its place. I turn the class into `Decoder`, whose `decode` takes one byte and returns an optional `char32_t`. The assembly of the little-endian code point moves from the constructor into it, next to the buffer it reads. It still accepts exactly four bytes, so a byte that stands for a sequence of several characters gives none, and it still resets the descriptor first so that a failed byte cannot affect the next.

The constructor has to change its order. At present the glyphs come first, and an early return skips `high_` if the decoding descriptor does not open. If I kept that shape, the glyphs would read an empty table. So the decoding loop goes first under `if (decoder.ok())`, and the glyph loop runs after it unconditionally. With a codeset that iconv does not know, `high_` stays 0, and the glyphs come from ASCII, line drawing and the fallbacks, just as they do now.

One narrow loss comes with this. If a set encodes a non-ASCII character as a byte below 0x80, as the old national 7-bit sets do, the present code writes that byte, and the new code falls back to ASCII, since `high_` starts at 0x80. I accept this, because `narrow_glyph` already treats bytes 0x20 to 0x7E as plain ASCII, and such a set contradicts that anyway. If two high bytes decode to the same character, the first is used, and either one shows the right glyph.

The cost is not a concern. The present constructor makes up to 128 decoding conversions plus an encoding for each character that reaches that step. The new one makes 128 conversions, each with a reset and a flush, and then searches an array of 128 entries for the same characters. This all happens while the object is built, and lookups afterwards remain array reads.

The tests already expect 0xE9 to decode to é in ISO-8859-1, 0xC1 to decode to the Cyrillic а in KOI8-R, and 0xE9 to give none in ASCII, and all three should hold unchanged. A new test should check that every glyph in EUC-JP is one byte long, and that 0xE1 is still DF in ISO-8859-1. It could also check for a few sets that a high byte written for a glyph decodes to that glyph's character. A check for held-back letters depends on which sets the local iconv has, so it should probably be skipped where the set is missing.

@@ -2,8 +2,8 @@
  * Works out, for one codeset, the bytes to write for each code page 437 byte and the characters
  * that typed high bytes stand for. The constructor does all the conversion up front, so later
  * lookups are plain array reads and need no iconv descriptor. UTF-8 takes its glyphs straight from
- * cp437_to_utf8; a narrow set goes through narrow_glyph for output and through a second Converter,
- * in the other direction, for input.
+ * cp437_to_utf8. A narrow set is decoded once, byte by byte: the resulting table answers for typed
+ * bytes, and narrow_glyph searches the same table backwards for the byte that shows a glyph.
  */
 #include "platform/terminal/charset.h"
 
@@ -12,6 +12,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -50,62 +51,70 @@
   return std::nullopt;
 }
 
-// Converts between the narrow set and UTF-32, one character at a time.
-class Converter {
+// Tells which character each single byte of the narrow set is.
+class Decoder {
  public:
   // iconv_open takes the target first. A failure is kept in cd_, so callers check ok() before
-  // convert().
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
+  // decode().
+  explicit Decoder(const char* codeset) : cd_(iconv_open("UTF-32LE", codeset)) {}
+  ~Decoder() {
     if (ok()) iconv_close(cd_);
   }
   // The object owns the descriptor; a copy would close it a second time.
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
 
   bool ok() const {
     // iconv_open fails with (iconv_t)-1.
     return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   }
-  std::optional<std::string> convert(std::string_view in) const {
-    // Room for one character. A result that does not fit makes iconv fail, and convert returns
-    // none.
-    std::string out(16, '\0');
-    char* in_at = const_cast<char*>(in.data());
-    std::size_t in_left = in.size();
+  // None for a byte that the set leaves undefined or that only begins a longer sequence.
+  std::optional<char32_t> decode(std::uint8_t byte) const {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    char in = static_cast<char>(byte);
+    char* in_at = &in;
+    std::size_t in_left = 1;
+    std::array<char, 16> out{};
     char* out_at = out.data();
     std::size_t out_left = out.size();
     // Puts the descriptor back in its initial state, so an earlier conversion that failed midway
     // does not affect this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-        in_left != 0) {
+    if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == kFailed || in_left != 0) {
       return std::nullopt;
     }
-    out.resize(out.size() - out_left);
-    return out;
+    // Some sets have combining marks, and iconv then holds a letter back in case one follows.
+    // Without input it writes out what it holds.
+    if (iconv(cd_, nullptr, nullptr, &out_at, &out_left) == kFailed) return std::nullopt;
+    // Four bytes are exactly one code point.
+    if (out.size() - out_left != 4) return std::nullopt;
+    char32_t value = 0;
+    // UTF-32LE has the lowest byte first, whatever the host's order: DF 00 00 00 becomes 0xDF.
+    for (int i = 3; i >= 0; --i) {
+      value = value << 8 | static_cast<std::uint8_t>(out[static_cast<std::size_t>(i)]);
+    }
+    return value;
   }
 
  private:
   iconv_t cd_;
 };
 
-// Lowest byte first whatever the host's order, to match "UTF-32LE": U+2500 becomes 00 25 00 00.
-std::string utf32(char32_t c) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(c >> (8 * i));
-  return s;
-}
-
 // The order decides the result. Line drawing comes before the set's own bytes, so 0xC4 (U+2500) is
 // always 'q' from the DEC set. 0xE1 (U+00DF) is not a line: Latin-1 gives the byte DF, while ASCII
-// cannot encode it and, with no entry in kAscii, it ends as '?'.
-Glyph narrow_glyph(std::uint8_t byte, char32_t c, const Converter& encode) {
+// has no byte for it and, with no entry in kAscii, it ends as '?'.
+// `high` has the characters of the set's bytes 0x80 to 0xFF, 0 for none. A character that the set
+// writes as several bytes is not in it, so a glyph is always one byte for its one cell.
+Glyph narrow_glyph(std::uint8_t byte, char32_t c, const std::array<char32_t, 128>& high) {
   if (byte >= 0x20 && byte < 0x7F) return {std::string(1, static_cast<char>(byte)), false};
   if (c >= 0x20 && c < 0x7F) return {std::string(1, static_cast<char>(c)), false};
   if (const std::optional<char> line = find(kLineDrawing, c)) return {std::string(1, *line), true};
-  if (encode.ok() && c >= 0x80) {
-    if (const std::optional<std::string> own = encode.convert(utf32(c))) return {*own, false};
+  // The bound also keeps a 0 from matching the entries without a character.
+  if (c >= 0x80) {
+    const auto own = std::find(high.begin(), high.end(), c);
+    if (own != high.end()) {
+      return {std::string(1, static_cast<char>(0x80 + (own - high.begin()))), false};
+    }
   }
   return {std::string(1, find(kAscii, c).value_or('?')), false};
 }
@@ -147,24 +156,20 @@
   }
   // iconv_open needs a terminated string, which a string_view does not promise.
   const std::string name(codeset);
-  const Converter encode(name.c_str(), "UTF-32LE");
+  const Decoder decoder(name.c_str());
+  // With a codeset iconv does not know, high_ stays 0: decode gives none, and the glyphs come from
+  // the fallbacks.
+  if (decoder.ok()) {
+    for (int b = 0x80; b < 0x100; ++b) {
+      // A byte that is no character by itself gets 0.
+      high_[static_cast<std::size_t>(b - 0x80)] =
+          decoder.decode(static_cast<std::uint8_t>(b)).value_or(U'\0');
+    }
+  }
+  // Only now, since narrow_glyph looks for the set's own bytes in high_.
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    glyphs_[byte] = narrow_glyph(byte, kCp437ToUnicode[byte], encode);
-  }
-  const Converter decode("UTF-32LE", name.c_str());
-  // With a codeset iconv does not know, the glyphs are already filled from the fallbacks, and
-  // high_ stays 0 so decode gives none.
-  if (!decode.ok()) return;
-  for (int b = 0x80; b < 0x100; ++b) {
-    const std::optional<std::string> c = decode.convert(std::string(1, static_cast<char>(b)));
-    // Four bytes are exactly one code point. A byte that is no character by itself is skipped and
-    // keeps its 0.
-    if (!c || c->size() != 4) continue;
-    char32_t value = 0;
-    // Undoes the byte order of utf32 from the top byte down: DF 00 00 00 becomes 0xDF.
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>((*c)[i]);
-    high_[static_cast<std::size_t>(b - 0x80)] = value;
+    glyphs_[byte] = narrow_glyph(byte, kCp437ToUnicode[byte], high_);
   }
 }
 
